The caret in an error report often points at the wrong spot. It is placed under the first place where the near token's characters occur in the line, so an error at the last `y` of `x = xy + y` is marked inside `xy`, and a failing second minus is marked at the first. A tab or a non-ASCII character before the token also shifts the caret away from it. The caret and its underline should mark the token that failed and line up with the printed text, because that is how a script author finds the mistake. The rest of the report should stay as it is.

`formatErrorReport` prints the line's text and then a caret line below it. The caret's column comes from `text.find(nearToken)`, which is the byte offset of the first place where those characters occur. The search knows nothing about tokens, so it matches inside longer names and string literals, and it always takes the earliest of several equal tokens. The padding is then that many spaces, so a byte offset is treated as if it were a column on the screen. These are two separate faults, and either one is enough to point the author at the wrong spot.

Take the text `x = xy + y` with an error at the final `y`. The present search returns 5, which is the second letter of `xy`, while the token starts at 9. Take `-a + -b`, where only `b` is not numeric. The compiled-expression code reports that error with the token of the failing minus, yet the caret lands at 0 under the first minus, when it belongs at 5. With the new lines the carets come out at 9 and 5.

The line already carries what is needed to do better, because `ParsedScriptLine` keeps `tokens` next to `text`. Callers such as the unary minus check pass an element of `line.tokens` as the near token, so the view they hand over points at that token's own characters. `nearTokenIndex` uses this: it first looks for the token whose data pointer and size match the view, which tells two equal tokens apart without any change to a signature. If no token matches that way, for instance because the caller passed a copy, it takes the first token with an equal value. That still rules out a match inside a longer name or a string literal whenever the tokens can be followed in the text.

Knowing the index is not enough, because the tokens carry no offsets. Storing an offset per token would be the direct answer, but that belongs to the line structure and the lexer, and it would cost memory on every line for the sake of a rare report. I recompute the offset when an error is formatted. `tokenColumn` reads the text from the start, skips whitespace, checks that the next token really stands there, and steps over it until it reaches the wanted index. This happens once per report, over one line.

I make that walk strict on purpose. If the text at some point does not spell out the next token, `tokenColumn` returns `npos` instead of searching ahead and perhaps settling on an unrelated match. That can happen if the lexer rewrites a token or leaves a comment in the text, and I still have to check whether it does either. In that case `formatErrorReport` falls back to `text.find(nearToken)`, so such a line gets the offset it gets today. The same fallback serves near tokens that are not tokens of the line, such as the remainder of the text that the lexer passes for an unterminated string.

A cheaper alternative is to keep the text search and demand word boundaries around the match. It would fix `x = xy + y`, but it could not choose between the two minus signs, and it would still accept a word inside a string literal. Since the token list answers all three cases, I prefer it.

For the padding, `caretPadding` takes the text before the caret and gives one space per character, except that a tab is copied as a tab. The text and the caret line both start with the same two spaces, so a copied tab reaches the same tab stop in both. With `x =`, a tab and then `y +`, the `+` is at byte 6. Six spaces put the caret under `y` when tab stops are eight columns apart, whereas three spaces, a tab and two spaces put it under `+`.

Non-ASCII text needs the bytes of one UTF-8 character to count once, so `startsCharacter` leaves out continuation bytes. In `s = "é" + t` the token `t` is at byte 11 but is the eleventh character, so its padding drops from 11 spaces to 10. The underline follows the same count, because a name with an accented letter would otherwise get one tilde too many. Invalid UTF-8 can consist of continuation bytes alone, which makes the count 0, so I subtract one only when the count is above 1. Characters that a terminal draws two columns wide are still counted as one, and I leave that alone because it needs a width table.

The other paths keep their results. An empty near token, `EOF`, or a token found nowhere leaves `column` at `text.size()`, so the caret goes just past the text, and the bounds check still prevents an underline there. With no line the text is empty, and the new `line` check keeps the helpers from reading through a null pointer. For plain ASCII without tabs, where the first occurrence is already the failing token, the caret line is identical to today's, as in the `x = y +` example of the comment.

Tests should pin the caret line for `x = xy + y` and for `-a + -b` with the error at the second minus, one line with a tab before the token, and one with an accented letter both before and inside the near token. A case with `EOF` and one with a token missing from the line should confirm that the caret stays at the end. If an existing expectation records a caret inside a longer name, it describes the fault and needs a look, but I expect most of them to use tokens whose first occurrence is the right one.

@@ -1,5 +1,7 @@
 // The error report and the soft errors that unwind to a protected call.
 #include "ScriptEngine.h"
+
+#include <algorithm>
 
 // Every report starts with this text, so isErrorReport can tell a formatted report from a plain
 // exception message, and rethrowAsReport does not wrap a report a second time.
@@ -7,6 +9,20 @@
 
 // noteErrorCallSite keeps at most this many call sites and drops any that come later.
 static constexpr size_t listedCallSites = 10;
+
+// Whether a byte starts a character: every byte but a continuation byte of UTF-8 does.
+static bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The padding that puts the caret just after `before`, the text printed above it: a space for each
+// character, and a tab for each tab, so that both lines reach the same tab stop.
+static std::string caretPadding(std::string_view before) {
+    std::string padding;
+    for (char c : before)
+        if (startsCharacter(c)) padding += c == '\t' ? '\t' : ' ';
+    return padding;
+}
 
 // A statement's place: FILE:LINE, or "line N" when no script path is known.
 std::string ScriptEngine::placeText(const ParsedScriptLine* line, const std::string* path) {
@@ -27,6 +43,33 @@
     return trace;
 }
 
+// The index of the token that `nearToken` names, or the number of tokens when it names none. A view
+// of a token's own characters picks that very token among equal ones; any other text picks the first
+// token equal to it.
+static size_t nearTokenIndex(const std::vector<std::string>& tokens, std::string_view nearToken) {
+    auto found = std::find_if(tokens.begin(), tokens.end(), [&](const std::string& token) {
+        return token.data() == nearToken.data() && token.size() == nearToken.size();
+    });
+    if (found == tokens.end()) found = std::find(tokens.begin(), tokens.end(), nearToken);
+    return static_cast<size_t>(found - tokens.begin());
+}
+
+// Where the token at `index` starts in the line's text, found by stepping over the tokens before it.
+// npos when there is no such token, or when the text up to it is not those tokens with only
+// whitespace between them.
+static size_t tokenColumn(const ParsedScriptLine& line, size_t index) {
+    const std::string_view text = line.text;
+    size_t column = 0;
+    for (size_t i = 0; i < line.tokens.size(); ++i) {
+        column = text.find_first_not_of(" \t\r\n", column);
+        if (column == std::string_view::npos) break;
+        if (!text.substr(column).starts_with(line.tokens[i])) break;
+        if (i == index) return column;
+        column += line.tokens[i].size();
+    }
+    return std::string_view::npos;
+}
+
 std::string ScriptEngine::formatErrorReport(const std::string& message, std::string_view nearToken) const {
     const ParsedScriptLine* line = errorContext.line;
     const std::string_view text = line ? std::string_view(line->text) : std::string_view();
@@ -39,19 +82,23 @@
     if (!nearToken.empty()) report += ", near token '" + std::string(nearToken) + "'";
     report += "\n  " + std::string(text) + "\n  ";
 
-    // The caret goes under the first occurrence of the near token in the line's text. For "x = y
-    // +" with the token "+", it sits under column 6. The token "EOF", or a token not found in the
-    // text, puts the caret just past the end of the text.
+    // The caret goes under the near token's own place among the line's tokens or, when that cannot
+    // be told, under the first occurrence of its characters in the text. For "x = y +" with the
+    // token "+", it sits under column 6. The token "EOF", or a token not found in the text, puts
+    // the caret just past the end of the text.
     size_t column = text.size();
-    if (!nearToken.empty() && nearToken != "EOF") {
-        size_t found = text.find(nearToken);
+    if (line && !nearToken.empty() && nearToken != "EOF") {
+        size_t found = tokenColumn(*line, nearTokenIndex(line->tokens, nearToken));
+        if (found == std::string_view::npos) found = text.find(nearToken);
         if (found != std::string_view::npos) column = found;
     }
-    report += std::string(column, ' ') + "^";
+    report += caretPadding(text.substr(0, column)) + "^";
     // Tokens of two or more characters that fit inside the text are underlined after the caret.
     // For "==" this gives "^~".
-    if (nearToken.size() >= 2 && column + nearToken.size() <= text.size())
-        report += std::string(nearToken.size() - 1, '~');
+    const size_t characters =
+        static_cast<size_t>(std::count_if(nearToken.begin(), nearToken.end(), startsCharacter));
+    if (characters >= 2 && column + nearToken.size() <= text.size())
+        report += std::string(characters - 1, '~');
     report += "\n  hint: check spelling, operators, parentheses, and quote matching\n";
     return report;
 }
